CounterFile promises that a file changed under a running store is also mended by the check before each sync, for file systems that report no change. The test that changes the file under a store without a watcher reaches that check through flush() alone, so a broken sync path would pass unnoticed, and that is the path a running program relies on there. Have the same changes found through the sync too. Also cover a file cut partway through its keys, an older copy put in place, a file cut while the store is idle, and a copy that already holds every floor.

The comment above the test for a file changed under the store names two ways in which a store without a watcher looks at its file: flush(), and the check made by the sync. It also says that flush is the one used "here". The body agrees with that: after the file is changed and the floors are raised, it records key 500 and calls counters->flush(). The sync is described in the comment, but this test does not use it to find the change.

That matters because the two ways have different users. CounterFile's header says that flush() must not be called where MIDI waits, and that the check also runs before each sync for file systems that report no change. On such a file system, the sync that follows a recorded floor is what repairs the file during ordinary running. If that check went missing while the one in flush() stayed, this test would still pass.

The fixture already has what is needed. The store gets its queue from time_, so a sync falls due only when the test advances virtual time, and CounterFile::kSyncSeconds is the longest a recorded floor may wait. Advancing by that amount after a record runs the sync without a thread or a sleep. I therefore add a small Look enum and a look() helper, which either calls flush() or advances the clock by kSyncSeconds.

I considered making the way of looking a second parameter of the whole suite. GetParam() is a bool that selects mapped or written floors, and most tests have no use for another dimension, so that would double them for nothing. A look field in each Case would mean listing each case twice. Turning the loop body into a lambda that takes the case and the way of looking keeps the table as it is and leaves the body at its present indentation.

The lambda has one consequence for ASSERT_ macros. In the plain loop a failed ASSERT_ returns from the test, whereas inside the lambda it returns only from the lambda. I check HasFatalFailure() after each call and return, so a fatal failure still ends the test. It also prevents a half-finished case from leaving a pending sync behind for the case that follows.

Pending syncs need care in general once the clock moves. At present the clock stands still in this test, so a task left on the queue by one case's store never runs. With the sync variant, advancing the clock in one case could run a task belonging to the store of the case before, and whether that is harmless depends on how the store's tasks hold its state. I avoid the question by advancing once more at the end of each case, while its store is still alive.

That last advance also gives me a useful check. The floor 5000 recorded for key 1 has a sync of its own, which looks at a file that is already in order. The number of log lines must therefore still be one for a logged case and zero for the read-only one, and a restart must still find the expected floors. A store that kept mending a sound file would fail here.

I also widen the table. The two existing cuts leave an empty file or a bare header, so no key line survives either of them. Cutting at kHeader.size() + 50 * 53 leaves the lines of keys 1 to 50 whole and drops those of keys 51 to 100. A check satisfied by a good header and a good first line would miss that. The expected result is the same as for the other cuts: the floors held in memory come back, with one log line.

The present replacement case holds only key 5 with floor 2, while the store holds 1005 for that key when the file is swapped and 2005 after the second round of records. I add an older copy that holds key 1 at 1000, which is just below the 1001 first recorded for it. Key 1 then rises to 2001, so the mended file must say 2001 and not 1000. This states plainly that an old backup put in place cannot lower a replay floor.

A separate test covers the idle store. Keys 1 and 2 are recorded at 100 and 200, and one sync runs. The file is then cut to its header, and key 2 is offered 150, which is lower than its floor and so changes nothing. After 60 virtual seconds there is no pending task, the sync count is still 1, the file is still exactly kHeader and nothing is logged. The store has no watcher, so this is the documented limit and not a fault.

Then key 1 rises to 101 and the clock advances by kSyncSeconds. The file must be back to the header plus two lines of 53 bytes, and a restart must find 101 for key 1 and 200 for key 2. Key 2 is the interesting one, because its floor has not risen since the cut, so only a rewrite from memory can bring it back. I read the size before calling restart(), so that the second store cannot be what repaired the file. I do not pin the sync count after the mend, since the header does not say whether a mend syncs separately.

The last addition covers the opposite outcome. The header promises that a copy which already holds every floor is taken as it is, so that two runs do not take turns replacing the file. Comparing floors alone cannot prove this, because a needless rewrite would contain the same floors. I compare st_ino of the copy before the rename with that of the file after the store has looked, and I also compare the bytes.

That test uses both ways of looking. The records of keys 1 and 2 leave a sync pending, so advancing the clock is enough for the second way. Afterwards key 1 rises to 101 and a restart must find it, which shows that the store now writes into the copy and not into the file that was renamed over. I make no claim there about log lines, since the header does not state whether taking a copy is logged.

With the present lines, a file cut to its header is found by counters->flush() and the virtual clock does not move. With the new lines, the same cut is tried once like that and once with time_.advance(CounterFile::kSyncSeconds), and both must give 2001 to 2100 for keys 1 to 100 and 7 for key 500. The comment above the test has to change too, because it says that only flush is used here. The existing cases and their expected values stay.

@@ -56,6 +56,16 @@
   std::vector<std::string> lines() {
     std::lock_guard guard(linesMutex_);
     return lines_;
+  }
+  // What makes a store without a watcher look at its file: a flush, or the sync that follows
+  // a recorded floor (so one must have been recorded since the last sync).
+  enum class Look { kFlush, kSync };
+  void look(CounterFile& counters, Look how) {
+    if (how == Look::kFlush) {
+      counters.flush();
+    } else {
+      time_.advance(CounterFile::kSyncSeconds);
+    }
   }
   // What a restart finds: the file as the kernel has it, read by a store of its own.
   Floors restart() {
@@ -246,9 +256,9 @@
 
 // The file changes under a running store: cut short (a second run forgetting every phone),
 // replaced by another file, removed, made read-only. Nothing ends the program, a store into a
-// page the file no longer backs included; the next look at the file (flush here, without a
-// watcher; the sync's check on a file system that reports nothing) rewrites it from memory
-// with one log line, and a restart finds every floor.
+// page the file no longer backs included; the next look at the file (flush, or the sync's
+// check as on a file system that reports nothing; each tried here, without a watcher)
+// rewrites it from memory with one log line, and a restart finds every floor.
 TEST_P(CounterFileTest, AFileChangedUnderTheStoreIsRewrittenFromMemory) {
   struct Case {
     const char* what;
@@ -263,6 +273,12 @@
        {}},
       {"cut to its header",
        [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), kHeader.size()), 0); },
+       true,
+       {}},
+      {"cut after half of its keys",
+       [](const fs::path& p) {
+         ASSERT_EQ(::truncate(p.c_str(), kHeader.size() + 50 * 53), 0);
+       },
        true,
        {}},
       {"replaced by another file",
@@ -273,11 +289,20 @@
        },
        true,
        {{5, 2}}},
+      {"replaced by an older copy, with a lower floor",
+       [](const fs::path& p) {
+         const fs::path other = p.string() + ".other";
+         writeFile(other, kHeader + "00000001 A 00000000000000001000 00000000000000001000\n");
+         fs::rename(other, p);
+       },
+       true,
+       {}},
       {"removed", [](const fs::path& p) { fs::remove(p); }, true, {}},
       {"made read-only", [](const fs::path& p) { ::chmod(p.c_str(), 0400); }, false, {}},
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c, Look how) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(how == Look::kFlush ? "found by flush" : "found by the sync");
     fs::remove(path_);
     lines_.clear();
     auto counters = open(false);
@@ -286,7 +311,7 @@
     // The page under these stores may be gone: the store must complete all the same.
     for (std::uint32_t key = 1; key <= 100; ++key) counters->record(key, 2000 + key);
     counters->record(500, 7);
-    counters->flush();
+    look(*counters, how);
     Floors expected = c.also;
     expected[500] = 7;
     for (std::uint32_t key = 1; key <= 100; ++key) expected[key] = 2000 + key;
@@ -301,6 +326,66 @@
     expected[1] = 5000;
     EXPECT_EQ(restart(), expected);
     EXPECT_TRUE(counters->inFile());
+    // The sync of that floor finds the file in order. It runs here, while its store lives, and
+    // not in the middle of the next case.
+    time_.advance(CounterFile::kSyncSeconds);
+    EXPECT_EQ(lines().size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(restart(), expected);
+  };
+  for (Look how : {Look::kFlush, Look::kSync}) {
+    for (const Case& c : cases) {
+      run(c, how);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Without a watcher an idle store looks at nothing: a file cut short stays cut until a floor
+// rises, and the sync of that floor brings back the others as well.
+TEST_P(CounterFileTest, ACutFileIsMendedAtTheSyncOfTheNextFloor) {
+  auto counters = open(false);
+  counters->record(1, 100);
+  counters->record(2, 200);
+  time_.advance(CounterFile::kSyncSeconds);
+  ASSERT_EQ(syncCount_, 1);
+  ASSERT_EQ(::truncate(path_.c_str(), kHeader.size()), 0);
+  counters->record(2, 150);  // a lower floor is no change, so no sync follows
+  time_.advance(60);
+  EXPECT_EQ(time_.pending(), 0u);
+  EXPECT_EQ(syncCount_, 1);
+  EXPECT_EQ(readFile(path_), kHeader);
+  EXPECT_TRUE(lines().empty());
+
+  counters->record(1, 101);
+  time_.advance(CounterFile::kSyncSeconds);
+  EXPECT_EQ(readFile(path_).size(), kHeader.size() + 2 * 53);
+  EXPECT_EQ(restart(), (Floors{{1, 101}, {2, 200}}));
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+// A copy that holds every floor (another run's) is taken as it is, so that two runs do not
+// take turns replacing the file; later floors go into that copy.
+TEST_P(CounterFileTest, ACopyWithEveryFloorIsTakenAsItIs) {
+  for (Look how : {Look::kFlush, Look::kSync}) {
+    SCOPED_TRACE(how == Look::kFlush ? "found by flush" : "found by the sync");
+    fs::remove(path_);
+    auto counters = open(false);
+    counters->record(1, 100);
+    counters->record(2, 200);
+    const std::string copy = readFile(path_);
+    const fs::path other = path_.string() + ".other";
+    writeFile(other, copy);
+    struct stat put{};
+    ASSERT_EQ(::stat(other.c_str(), &put), 0);
+    fs::rename(other, path_);
+    look(*counters, how);
+    struct stat found{};
+    ASSERT_EQ(::stat(path_.c_str(), &found), 0);
+    EXPECT_EQ(found.st_ino, put.st_ino) << "the copy was replaced";
+    EXPECT_EQ(readFile(path_), copy);
+    counters->record(1, 101);
+    EXPECT_EQ(restart(), (Floors{{1, 101}, {2, 200}}));
+    time_.advance(CounterFile::kSyncSeconds);  // leaves no sync for the next round
   }
 }
 
